The HasInfo checks for COrv_InfoBundle put entries of many kinds into one bundle and then ask about each kind. A kind that reads another kind's list would therefore still pass. Introductions are also only ever expected to answer false, so a bundle that never finds them would go unnoticed. Please make the tests show that each kind answers for its own entries and for no other kind's, that introductions are found in their own language, and that ClearAll empties each kind, after which that kind can be filled again. Existing checks should stay.

HasInfoForEveryKind builds one bundle, checks that all the kinds answer false, fills it, and then compares a table of cases with what HasInfo answers. The filling puts a word text, a comment, entries from AddList8 and AddList16 and a dictionary entry into the same bundle b. By the time the cases run, several lists are non-empty together. That is good for showing that kinds can coexist, but it says little about which list a given kind reads.

A concrete example is a mix-up between kFixedWords and kKeywords. The test calls b.Words().AddList8(2) and b.Words().AddList16(3), and the cases expect HasInfo(kFixedWords, 9) and HasInfo(kKeywords, 9) to be true. If HasInfo read the two lists the wrong way round, both would still be non-empty and both cases would still pass. With a bundle that has had only AddList8(2), the same mistake makes HasInfo(kFixedWords, 1) answer false where true is expected, and HasInfo(kKeywords, 1) answer true where false is expected.

Introductions have a different gap. The only introduction stored is the empty text in language 1, and the only introduction case expects false for language 1. A HasInfo that always answered false for kIntroduction would satisfy that. The empty-text case is worth keeping, so I store a real introduction in language 2 beside it and expect true there. Language 1 must still answer false, which now also shows that a text in one language does not leak into another. The comment above the cases names only word text and comments as matching on language, so it has to mention introductions as well.

The check after ClearAll has a related weakness. It asks each kind with language 1, but the introduction in language 1 was empty before the clearing, so that answer was already false and proves nothing. The wave has a separate check with key 101, so it is covered. To make the clearing check meaningful for each kind, I want every kind to have answered true for the very key that is asked again afterwards.

I considered just adding more rows to the existing table. That does not help with the mix-up, because the rows all question the same well-filled bundle. Separate hand-written tests per kind would work, but nine nearly equal bodies are easy to get out of step. I prefer one table, kKindFills, which pairs each kind with a small function that stores one entry of that kind. It also takes over the role of the local kinds array, so the list of kinds exists once. The two loops that expect no information become calls to a helper, expectNoInfo, which walks the same table and still asks with 1.

The new test then takes a fresh bundle for each row, fills it, and asks all nine kinds with 1. Only the filled kind may answer true. For kinds 1, 2 and 4 the second argument of HasInfo is a language, while for kWaves it carries the list key. A file set for speed 1 has key 1, so the value 1 works for every row. The dictionary entry is deliberately stored in language 7 and asked for with 1, because the dictionary answers whatever the language is.

That difference between kinds deserves a check too, so each row carries a keyed flag. After the fill, the test asks the filled kind with 2. The three text kinds and the waves must answer false, because nothing is stored under 2, while the word-number lists, the dictionary and the links must answer true. For the comment row this means true for 1 and false for 2; for the links row it means true for both.

After that, ClearAll must make every kind answer false with 1, and the filled kind must answer false with 2 as well. The second question matters for the kinds that ignore the language, although it is a plain repeat for the keyed ones. Filling the same bundle once more and expecting true guards against a clearing that leaves stale positions behind, since the base class maps keys to positions in arrays that the derived lists own. A map that survived the clearing would probably show up here.

The wave row needs some care because the wave list owns its files and deletes them. Its fill function writes the file into the sandbox each time before calling SetWaveFile, so the second fill after ClearAll has a real file again, and the bundle's destructor removes it. A failure inside nested loops is hard to place, so SCOPED_TRACE gives the filled kind and the message gives the asked one. These checks follow the documented contract of HasInfo and the lists, so they should hold with the program as it stands.

@@ -16,17 +16,45 @@
 
 using B = COrv_InfoBundle;
 
+// Every kind, with a way to store one entry of that kind alone. HasInfo finds the entry with 1 as
+// the language, or as the list key for the waves. A keyed kind finds nothing with 2; the others
+// answer whatever the language.
+struct KindFill {
+  int kind;
+  bool keyed;
+  void (*fill)(B& b);
+};
+const KindFill kKindFills[] = {
+    {B::kWordText, true, [](B& b) { b.Words().SetText("Le chat", 1); }},
+    {B::kComment, true, [](B& b) { b.Comments().SetText("Un commentaire", 1); }},
+    {B::kIntroduction, true, [](B& b) { b.Introductions().SetText("Une introduction", 1); }},
+    {B::kFixedWords, false, [](B& b) { b.Words().AddList8(2); }},
+    {B::kKeywords, false, [](B& b) { b.Words().AddList16(3); }},
+    {B::kDictionary, false, [](B& b) { b.Dictionary().Add(2, "chat", "cat", "def", 7); }},
+    {B::kSegmentStarts, false, [](B& b) { b.Words().AddSorted(1); }},
+    {B::kWaves, true,
+     [](B& b) {
+       const auto wave = tvtest::sandbox().base / "kind.wav";
+       tvtest::writeFile(wave, "x");
+       b.Waves().SetWaveFile(1, wave);
+     }},
+    {B::kLinks, false, [](B& b) { b.Links().Add("12", 2); }},
+};
+
+void expectNoInfo(const B& b) {
+  for (const KindFill& k : kKindFills) EXPECT_FALSE(b.HasInfo(k.kind, 1)) << k.kind;
+}
+
 TEST(InfoBundle, HasInfoForEveryKind) {
   B b;
-  const int kinds[] = {B::kWordText, B::kComment, B::kIntroduction, B::kFixedWords, B::kKeywords,
-                       B::kDictionary, B::kSegmentStarts, B::kWaves, B::kLinks};
-  for (int kind : kinds) EXPECT_FALSE(b.HasInfo(kind, 1)) << kind;
+  expectNoInfo(b);
 
   const auto wave = tvtest::sandbox().base / "w0.wav";
   tvtest::writeFile(wave, "x");
   b.Words().SetText("Le chat", 1);
   b.Comments().SetText("Un commentaire", 1);
   b.Introductions().SetText("", 1);  // an empty text is no text
+  b.Introductions().SetText("Une introduction", 2);
   b.Words().AddList8(2);
   b.Words().AddList16(3);
   b.Dictionary().Add(2, "chat", "cat", "def", 7);
@@ -39,11 +67,13 @@
     std::uint32_t language;
     bool has;
   };
-  // Word text and comments match on language, while the fixed-word, keyword, segment-start and
-  // link lists answer for any language once they hold an entry; kinds 0, 3 and 256 answer false.
+  // Word text, comments and introductions match on language, while the fixed-word, keyword,
+  // segment-start and link lists answer for any language once they hold an entry; kinds 0, 3 and
+  // 256 answer false.
   const Case cases[] = {
       {B::kWordText, 1, true},     {B::kWordText, 2, false},   {B::kComment, 1, true},
-      {B::kComment, 2, false},     {B::kIntroduction, 1, false}, {B::kFixedWords, 9, true},
+      {B::kComment, 2, false},     {B::kIntroduction, 1, false}, {B::kIntroduction, 2, true},
+      {B::kFixedWords, 9, true},
       {B::kKeywords, 9, true},     {B::kDictionary, 1, true},  {B::kSegmentStarts, 9, true},
       {B::kWaves, 101, true},      {B::kWaves, 0, false},      {B::kWaves, 1, false},
       {B::kLinks, 9, true},        {256, 1, false},            {0, 1, false},
@@ -52,9 +82,31 @@
   for (const Case& c : cases) EXPECT_EQ(b.HasInfo(c.kind, c.language), c.has) << c.kind << "/" << c.language;
 
   b.ClearAll();
-  for (int kind : kinds) EXPECT_FALSE(b.HasInfo(kind, 1)) << kind;
+  expectNoInfo(b);
   EXPECT_FALSE(b.HasInfo(B::kWaves, 101));
   EXPECT_FALSE(std::filesystem::exists(wave));  // the wave list's file went with it
+}
+
+// In a bundle that holds many kinds, a kind that reads the wrong list can still answer true, so
+// each kind is filled here in a bundle of its own.
+TEST(InfoBundle, EachKindAnswersForItsOwnEntriesAlone) {
+  for (const KindFill& filled : kKindFills) {
+    SCOPED_TRACE(filled.kind);
+    B b;
+    filled.fill(b);
+    for (const KindFill& asked : kKindFills) {
+      EXPECT_EQ(b.HasInfo(asked.kind, 1), asked.kind == filled.kind) << asked.kind;
+    }
+    EXPECT_EQ(b.HasInfo(filled.kind, 2), !filled.keyed);
+
+    b.ClearAll();
+    expectNoInfo(b);
+    EXPECT_FALSE(b.HasInfo(filled.kind, 2));
+
+    // A cleared bundle can be filled again.
+    filled.fill(b);
+    EXPECT_TRUE(b.HasInfo(filled.kind, 1));
+  }
 }
 
 TEST(InfoBundle, ErrorSinkReachesEveryList) {
